A project stores the path of each media file, and loading looks for the media only there. When a project folder is moved to another disk or machine together with its media, the clips cannot be rebuilt, although the files lie right next to the project file. When a project is opened by its path and nothing exists at a clip's stored media path, the loader should use a regular file of the same name in the project file's folder. The clip should then keep the found path, so that the next save stores it. Internet addresses must not be looked up this way.

For a clip that is not a container, `LoadNested` passes `MediaPath()` straight to `factories.import_media`. That path comes from the record, so it names the place where the media lay when the project was saved. If the import returns false, `result` becomes 0 and the clip is left without its media. Nothing tries another place, although the commonest reason for a missing file is probably that the whole folder was copied somewhere else.

Take a project opened as `/work/cut/show.tap` whose clip stores `/mnt/disk/shot.avi`, a file that no longer exists, while `/work/cut/shot.avi` does. Today `import_media` receives `/mnt/disk/shot.avi`, presumably returns false, and the load returns 0. With the change, `LocateMedia` returns `/work/cut/shot.avi`, the import receives that path, and `SetMediaPath` stores it once the import succeeds. A stored `D:\footage\shot.avi` also resolves to `/work/cut/shot.avi`, because the name is taken after the last slash or backslash.

The missing piece is the folder. `LoadProjectFile` knows the project's path, but it hands only a `FILE*` to `LoadProjectStream`, and the nested loading sees only the file and a depth. Adding a parameter would mean changing declarations in the headers, and the need does not justify that. The path in the root's own record is no substitute, since it is a stored path too and can be just as outdated. I therefore keep the folder in a `thread_local` variable private to this file and set it for the duration of one load. The previous value comes back when the scope ends, so a project loaded during another one's import does not disturb the outer load.

I choose the path before importing rather than retrying after a failed import. An importer that fails halfway may leave sources or variables on the clip, and a second call on top of that would be hard to reason about. Choosing first keeps it at one import call per clip. It also means that a file which exists but cannot be decoded is still reported as a failure, instead of being silently replaced by a neighbour with the same name.

Several cases must leave the stored path alone. An address contains `://` and is fetched by the import layer, so a local file that happens to share its last component must not stand in for it. An empty path stays empty and still fails as it does now. A stored path that ends in a separator gives no name to look for. The neighbour must be a regular file, so a folder or a pipe is not accepted. The record's path field has `kPathSize` bytes, which is 260, so a found path of 260 bytes or more is not used, because it would probably be cut when stored.

The folder is made absolute first. Opening the relative path `cut/show.tap` would otherwise leave a relative path in the clip, and that path would break as soon as the project was opened from elsewhere. If `std::filesystem::absolute` reports an error, the folder is empty and the lookup is off. It is equally off when a project is loaded from a stream with no path, so direct users of `LoadProjectStream` keep today's behaviour.

Keeping the found path needs little. After the import, the loader already reads `MediaPath()`, restores the record from `buffer` and puts the path back with `SetMediaPath(path)`. It is enough to set the new path before that block, and only when the import succeeded and `media` differs from `stored`. The comparison uses the value read before the import, so a path that the importer sets itself is overwritten only when the media was found beside the project. After a failed import I do not write the neighbour's path.

Tests should register an `import_media` that records the path it is given. They should pin that a missing file is found beside the project and that `MediaPath()` then names it, including for a stored path with backslashes. They should also check that an existing stored path wins over a neighbour of the same name, that an address reaches the importer unchanged, and that a stream load does no lookup.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "app/ids.h"
 #include "model/clip.h"
@@ -72,6 +74,28 @@
   return LoadProblem::kDamaged;
 }
 
+namespace {
+/// The folder of the project file being loaded, where media missing from its stored place is looked for;
+/// empty when the project has no path (a stream).
+thread_local std::filesystem::path project_folder;
+
+/// Sets the folder for one load and brings the previous one back, so a load inside another leaves it alone.
+class ProjectFolderScope {
+ public:
+  explicit ProjectFolderScope(const std::string& project) : previous_(std::move(project_folder)) {
+    std::error_code error;
+    project_folder = std::filesystem::absolute(project, error).parent_path();
+  }
+  ~ProjectFolderScope() { project_folder = std::move(previous_); }
+  ProjectFolderScope(const ProjectFolderScope&) = delete;
+  ProjectFolderScope& operator=(const ProjectFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+}  // namespace
+
 LoadOutcome LoadProjectFile(Clip& root, const std::string& path) {
   std::string reason;
   std::FILE* f = OpenRegularFile(path, &reason);
@@ -80,6 +104,7 @@
     outcome.reason = reason;
     return outcome;
   }
+  const ProjectFolderScope folder(path);
   const LoadOutcome outcome = LoadProjectStream(root, f);
   std::fclose(f);
   return outcome;
@@ -115,6 +140,20 @@
 }
 
 namespace {
+/// The path to import a clip's media from: the stored one or, when nothing is there, the file of the same
+/// name beside the project file. An address stays as it is.
+std::string LocateMedia(const std::string& stored) {
+  std::error_code error;
+  if (project_folder.empty() || stored.empty() || stored.find("://") != std::string::npos) return stored;
+  if (std::filesystem::exists(stored, error)) return stored;
+  // A project may come from a system that separates folders with backslashes.
+  const std::string name = stored.substr(stored.find_last_of("/\\") + 1);
+  const std::string beside = (project_folder / name).string();
+  // The clip record must have room for the path, or the clip could not keep it.
+  if (name.empty() || beside.size() >= kPathSize) return stored;
+  return std::filesystem::is_regular_file(beside, error) ? beside : stored;
+}
+
 /// Reads and drops the records of an effect that no factory makes; they are a variable set.
 bool SkipEffectRecords(std::FILE* file) {
   VariableSet nothing;
@@ -164,13 +203,17 @@
     // The root stays a container whatever the file says; it holds the project.
     container_ = is_root_ || record_.container != 0;
     if (!container_) {
-      if (Name().empty() || MediaPath().empty() || !factories.import_media ||
-          !factories.import_media(*this, MediaPath())) {
+      const std::string stored = MediaPath();
+      const std::string media = LocateMedia(stored);
+      if (Name().empty() || media.empty() || !factories.import_media || !factories.import_media(*this, media)) {
         result = 0;
+      } else if (media != stored) {
+        SetMediaPath(media);
       }
     }
   }
   {
+    // The path may differ from the file's: the media may have been found beside the project.
     const std::string path = MediaPath();
     record_ = *buffer;
     SetMediaPath(path);
